The message box tests leave documented behaviour unchecked. No shown box uses the Retry/Cancel or Abort/Retry/Ignore buttons or a third default button, and nothing checks that a handler answering 0 leaves the box to be shown. Please cover these cases, including that a box is shown again once the handler is removed, so that a mistake in button order or handler fallback is caught.

The table for shown boxes ends with MB_YESNO answered by Escape and then Enter, which expects IDYES because that box has no Cancel button. None of its rows uses MB_RETRYCANCEL, MB_ABORTRETRYIGNORE or MB_DEFBUTTON3, although win_msgbox.h declares all three. The same header says that a handler answering 0 lets the box be shown, and no test uses that answer. A wrong id for Ignore, or a 0 handed straight back to the caller of MessageBoxA, would therefore pass unnoticed.

The button sets fit the existing table, because each case is again a type, some keys and an answer. For MB_ABORTRETRYIGNORE I want each of the three buttons reached by Enter: the first as the plain default, the second through MB_DEFBUTTON2 and the third through MB_DEFBUTTON3. The expected answers are IDABORT, IDRETRY and IDIGNORE, which pins the order as well as the ids. The plain row sends Escape before Enter, since this set has no Cancel button either. MB_RETRYCANCEL gets one row for Enter, which answers IDRETRY, and one for Escape, which answers IDCANCEL. MB_YESNOCANCEL with MB_DEFBUTTON3 answers IDCANCEL on Enter, so the third default is checked in a second set.

The comment on the keys speaks of the last row and of IDYES. With a second Escape-then-Enter row, and other rows after the MB_YESNO one, that wording becomes false, so it has to describe any row where Enter follows Escape.

The handler cases need their own test, because they depend on which boxes the handler answers and on how often it is asked. I use one handler that answers IDCANCEL for MB_OKCANCEL and 0 for every other type. An MB_YESNO | MB_DEFBUTTON2 box then gets 0 from the handler, is shown, and Enter answers IDNO; the text read from the box proves that it was up. For MB_OKCANCEL the handler's IDCANCEL is the result. The key offered there is Enter, which would give IDOK in a shown box, so the two outcomes cannot be confused. After the handler is removed, the same type with the same key does answer IDOK. The count of calls must be 1 after the first box and still 2 at the end, which shows that the removed handler is no longer asked.

I send the handled box through answerShownBox instead of calling MessageBoxA directly. If the handler's answer were ignored, a direct call would wait for a person who never comes, whereas the helper presses the key and the test fails with a wrong answer and a non-empty text. The string has to be cleared before that call, because the helper writes to it only when it finds a box. The local counter needs no synchronisation, since the handler runs on the thread that asks for the box.

@@ -442,8 +442,8 @@
     Parent owner;
     struct Case {
         UINT type;
-        // All the keys of a row go to one box. In the last row Escape has to leave the box
-        // standing, or the Enter after it could not produce IDYES.
+        // All the keys of a row go to one box. Where Enter follows Escape, Escape has to leave the
+        // box standing, or the Enter could not produce the row's answer.
         std::vector<UINT> keys;
         int answer;
     } cases[] = {
@@ -455,6 +455,12 @@
         {MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
         {MB_YESNOCANCEL | MB_ICONERROR, {VK_ESCAPE}, IDCANCEL},
         {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},  // no Cancel button: Escape does nothing
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},  // no Cancel button here either
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -469,4 +475,27 @@
     }
 }
 
+TEST_F(MessageBoxes, AHandlerAnsweringZeroLeavesTheBoxToBeShown) {
+    Parent owner;
+    int asked = 0;
+    // Answers OK/Cancel boxes itself and leaves every other box to be shown.
+    zt_platform::setMessageBoxHandler([&](const zt_platform::MessageBoxRequest& r) {
+        ++asked;
+        return r.type == MB_OKCANCEL ? IDCANCEL : 0;
+    });
+    std::string shown;
+    EXPECT_EQ(answerShownBox(owner.window, "Still shown", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, &shown), IDNO);
+    EXPECT_EQ(shown, "Still shown");
+    EXPECT_EQ(asked, 1);
+    // Enter would answer a shown box with IDOK, so IDCANCEL can only come from the handler.
+    shown.clear();
+    EXPECT_EQ(answerShownBox(owner.window, "Not shown", MB_OKCANCEL, {VK_RETURN}, &shown), IDCANCEL);
+    EXPECT_EQ(shown, "");
+    // With the handler removed the same kind of box is shown and takes the key.
+    zt_platform::setMessageBoxHandler({});
+    EXPECT_EQ(answerShownBox(owner.window, "Shown again", MB_OKCANCEL, {VK_RETURN}, &shown), IDOK);
+    EXPECT_EQ(shown, "Shown again");
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
